The in-process stand-in for the desktop's key grabs in these tests says yes to whatever it is asked. The timer is therefore never run against a combination that another program already holds, a key the platform cannot take, or a desktop without global keys. Players do meet these situations, and a wrong state would leave them pressing a dead key. Please cover the three cases through a whole running timer: the reported state should name the reason, and after a single refusal the planner's combination and a free replacement should still work. Existing tests must keep behaving as they do.

RecordingBackend stands in for the platform's key grab in these tests. At present its available() returns true unconditionally, and its grab() inserts the combination into grabbed and returns Grab::Done, whatever the combination is. The comment above available() says so openly: every grab succeeds. That is convenient for tests about what a key press does, but it means a TimerApp built on this backend only ever meets a cooperative desktop.

The interface behind it is richer than that. HotkeyBackend::Grab also has Taken, for a combination another program holds, and Unsupported, for a key that cannot be taken on this platform. available() is documented as false where the desktop offers no global keys at all, such as a Wayland session. GlobalHotkeys::State has a matching value for each of these: Taken, Unsupported and Unavailable. With the backend as it stands, no test that uses it can bring the timer into any of those three states.

This matters because the failure is invisible to the player otherwise. If a refused combination were treated as active, the player would press it, nothing would happen, and nothing would explain why. The states exist to carry that reason, so it is worth pinning that a refusal at start-up, through the stored settings and a whole TimerApp, really arrives as the right state.

Take Ctrl+Shift+K stored for click-through as an example. Under the present lines, grab() records it under the click-through id and answers Grab::Done, and the state becomes Active; there is no way to say otherwise. With the new members, a test appends that combination to refused and sets refusal to Grab::Taken. grab() then returns Grab::Taken before it reaches the insert, grabbed has no entry for Ctrl+Shift+K, and the expected state is Taken. With refusal set to Grab::Unsupported, the same start should give Unsupported.

I put this into RecordingBackend rather than write a second backend class. A separate refusing class would have to repeat the recording and the press lookup, because the test also needs to press combinations that were granted. A list of refused combinations plus one answer is enough: each data row needs only one kind of refusal, so a map from combination to answer would carry more than the tests use. The desktop without global keys is a separate bool, offered, because it concerns available() and not a single combination.

The defaults keep the existing tests as they are. offered starts as true and refused starts empty, so available() still returns true and each grab() still falls through to the same insert and the same Grab::Done. The refusal member starts as Grab::Taken, but that value has no effect until a combination is in refused. The comments on the class and on available() do become false as worded, so I reword them to say that this is the behaviour as built.

The position of the check inside grab() is deliberate. It comes before the insert, so a refused combination never appears in grabbed. The comment there says that grabbed mirrors what the app holds, and that stays true only if a refusal records nothing. It also means that press() cannot deliver a refused combination by mistake, since it finds its id through grabbed.

The first new test is data-driven, with one row for Taken and one for Unsupported, because everything except the answer and the expected state is identical. The answer travels in a column of type HotkeyBackend::Grab. That enum is not registered with Qt's meta-object system, so it needs Q_DECLARE_METATYPE beside the one for HotkeyAction. GlobalHotkeys::State already carries Q_ENUM, so it can be a column and be compared by QTEST without further help.

Checking the state alone would leave a weak spot: a refusal could be reported correctly and still disturb the rest. So the test also requires the planner's action to be Active and presses whatever combination it currently has, reading it from sequence() instead of fixing a key in the test. The planner window must then be visible. After that it assigns Ctrl+Shift+L to click-through, which the backend does not refuse, expects Active as the return value, presses it and checks the window flag. That is the path a player takes once told that their choice is not free.

The second new test sets offered to false before the app is built. It requires startedOk(), since missing global keys are no reason for the timer not to run. It then requires available() to be false and walks kHotkeyActions, so that the four actions must each report Unavailable. No settings are written in this test, so each action has its default combination; an action stored as empty could reasonably report None instead, and I do not want to mix that question in. The check that grabbed is empty shows that the app does not ask for keys from a backend that offers none, because this backend would still record such a request.

In both tests the backend has to be configured before it is moved into TimerApp, because stored combinations are taken while the app is being built. The raw pointer obtained from recording.get() stays usable afterwards, as the app owns the backend for its whole life. Setting refused after construction would be too late for the start-up grab, and the test would then see Active.

I leave two things out on purpose. I do not assert whether a message box or a tray balloon accompanies a refusal, because the states are the documented contract and how the app words the news still has to be checked elsewhere. I also do not assert what the settings file holds after a refusal. The stored value probably stays, but nothing in these lines settles that, and a test should not fix behaviour that I have only inferred.

@@ -4,7 +4,8 @@
  * living in that folder. Most tests build TimerApp with a RecordingBackend, so combinations are
  * recorded and pressed in-process instead of grabbed from the desktop. Settings are written before
  * an app is built and read back only after it is destroyed, so that order matters. folder->boxes
- * records message boxes, letting tests require that none or one appeared.
+ * records message boxes, letting tests require that none or one appeared. The RecordingBackend can
+ * also refuse chosen combinations, or stand for a desktop without global keys.
  */
 #include "app/timerapp.h"
 #include "app/translations.h"
@@ -30,14 +31,18 @@
 
 namespace
 {
-// Takes every combination asked for and lets the test press it.
+// Takes the combinations asked for, except those a test has it refuse, and lets the test press
+// what it holds.
 class RecordingBackend : public HotkeyBackend
 {
   public:
-    // Every grab succeeds, so each combination the app asks for ends up in grabbed.
-    bool available() const override { return true; }
+    // As built, every grab succeeds, so each combination the app asks for ends up in grabbed.
+    bool available() const override { return offered; }
     Grab grab(int id, QKeyCombination combination) override
     {
+        // A refused combination is not recorded, so press cannot reach it.
+        if (refused.contains(combination))
+            return refusal;
         // insert replaces any earlier combination for the same id, and release removes it. grabbed
         // therefore mirrors what the app holds right now.
         grabbed.insert(id, combination);
@@ -55,6 +60,12 @@
 
     // Maps each action id to the combination it currently holds.
     QHash<int, QKeyCombination> grabbed;
+    // False stands for a desktop that has no global keys at all.
+    bool offered = true;
+    // The combinations grab turns down, and the answer it gives for them. Set them before the app
+    // is built, which takes the stored combinations at once.
+    QList<QKeyCombination> refused;
+    Grab refusal = Grab::Taken;
 };
 
 QKeyCombination keys(const char *text)
@@ -98,8 +109,9 @@
 }
 } // namespace
 
-// Lets HotkeyAction serve as a QTest data column.
+// Lets HotkeyAction and a backend's answer serve as QTest data columns.
 Q_DECLARE_METATYPE(HotkeyAction)
+Q_DECLARE_METATYPE(HotkeyBackend::Grab)
 
 // The running timer as a whole: what its key combinations reach, the items it adds to the tray
 // and the language it speaks.
@@ -116,6 +128,9 @@
     void hotkeyReachesItsAction_data();
     void hotkeyReachesItsAction();
     void storedCombinationsAreTakenAtStart();
+    void refusedCombinationLeavesTheOthersWorking_data();
+    void refusedCombinationLeavesTheOthersWorking();
+    void desktopWithoutGlobalKeysIsReported();
     void combinationSetInTheWindowIsKept();
     void hotkeySettingsOpenFromTheTray();
     void languageMenuStoresTheChoice_data();
@@ -246,6 +261,59 @@
     app.window().show();
     backend->press(keys("Ctrl+Shift+K"));
     QVERIFY(clickThrough(app.window()));
+}
+
+// Each way the platform can refuse one combination has a state of its own that names the reason.
+void TimerAppTest::refusedCombinationLeavesTheOthersWorking_data()
+{
+    QTest::addColumn<HotkeyBackend::Grab>("refusal");
+    QTest::addColumn<GlobalHotkeys::State>("state");
+
+    QTest::newRow("held by another program")
+        << HotkeyBackend::Grab::Taken << GlobalHotkeys::State::Taken;
+    QTest::newRow("key not supported")
+        << HotkeyBackend::Grab::Unsupported << GlobalHotkeys::State::Unsupported;
+}
+
+void TimerAppTest::refusedCombinationLeavesTheOthersWorking()
+{
+    QFETCH(HotkeyBackend::Grab, refusal);
+    writeSettings(QStringLiteral("hotkeys"), QStringLiteral("clickThrough"),
+                  QStringLiteral("Ctrl+Shift+K"));
+    auto recording = std::make_unique<RecordingBackend>();
+    RecordingBackend *backend = recording.get();
+    backend->refused << keys("Ctrl+Shift+K");
+    backend->refusal = refusal;
+    TimerApp app(nullptr, std::move(recording));
+    QVERIFY(app.startedOk());
+    QTEST(app.hotkeys().state(HotkeyAction::ClickThrough), "state");
+
+    // The planner's combination was granted and still reaches the planner.
+    QCOMPARE(app.hotkeys().state(HotkeyAction::Planner), GlobalHotkeys::State::Active);
+    app.window().show();
+    backend->press(app.hotkeys().sequence(HotkeyAction::Planner)[0]);
+    QVERIFY(plannerShown());
+
+    // A free combination set in place of the refused one works at once.
+    QCOMPARE(app.hotkeys().assign(HotkeyAction::ClickThrough, QKeySequence(keys("Ctrl+Shift+L"))),
+             GlobalHotkeys::State::Active);
+    backend->press(keys("Ctrl+Shift+L"));
+    QVERIFY(clickThrough(app.window()));
+}
+
+void TimerAppTest::desktopWithoutGlobalKeysIsReported()
+{
+    auto recording = std::make_unique<RecordingBackend>();
+    RecordingBackend *backend = recording.get();
+    backend->offered = false;
+    TimerApp app(nullptr, std::move(recording));
+    // The timer itself starts all the same.
+    QVERIFY(app.startedOk());
+    QVERIFY(!app.hotkeys().available());
+    for (const HotkeyAction action : kHotkeyActions)
+        QCOMPARE(app.hotkeys().state(action), GlobalHotkeys::State::Unavailable);
+    // The backend would have recorded any combination it was still asked for.
+    QVERIFY(backend->grabbed.isEmpty());
 }
 
 void TimerAppTest::combinationSetInTheWindowIsKept()
